In math help, Clear All wipes a whole calculator with one key press, and a mistyped entry replaces the value before it and whatever was computed from it. Neither can be taken back, so the operator has to type the figures again.

F10 in math help's own form should undo the current calculator's last change: a clear, an entered or copied-in value, or a switched given mark. A second press should bring the change back. One step per calculator is enough. With nothing to undo, a short message should say so. The operation form's F10 must stay untouched.

The weakness starts in `clear_all`. It calls `mh_calculator_clear(code)`, shows solution 0 and puts the cursor on the first value, without a question and without keeping anything. The function then sets `mh_state.save_needed`, so the emptied calculator is probably also what the next save writes to the data file. F3 sits directly beside the keys for the previous and next solution, which makes a slip easy.

An ordinary entry has a milder form of the same problem. `value_done` solves at once: a triangle goes through `mh_tri_edit` with the edited row, and the other calculators go through `mh_tan_solve`. By the time the operator sees that the number was wrong, the old value is gone and the values computed from it have probably changed as well. For a triangle, whose rows are both typed and computed, retyping one number need not restore the earlier picture.

A confirmation box before Clear All would be the smaller remedy, but it would slow down each intended clear and would not help with a mistyped entry. An undo covers both. In the calculators F10 is free: `mh_bind_keys` hands out F1 to F9 and then goes on to Right, Left and Esc.

The main difficulty is when to take the copy. `value_done` runs after the new value is already in the row, so a copy made there comes too late. Hooking the start of an edit would mean catching typed entries, copies and clears separately. I prefer to keep two records per calculator: `g_settled`, the state after the last change, and `g_undo`, the state before it. Once a change is complete, `note_change` reads the rows, moves the old settled state into `g_undo` and stores the fresh reading as settled.

For this to work, `g_settled` must match the screen whenever a change begins. `mh_select_calculator` therefore reads it just after the solution has been shown. The two solution keys need the same treatment, because they change the index and the result rows without being changes to undo. Both now go through `step_solution`, which shows the neighbouring solution and reads the rows again. The index still goes to `mh_show_solution` unclamped, as it does today.

A record holds each value row of the calculator with its value and given mark, plus the solution index, the solution count and the message. I include result rows as well, because their given mark can probably be switched too and would otherwise be lost. Blank rows carry no value and are skipped. The row number divided by 100 gives the calculator, which is the same numbering `clear_all` relies on when it sends the cursor to `100 * code`.

Putting a state back differs between the two families. The triangle solver needs the row that was edited, and an undo has no such row. Since the triangle's record already holds its computed values, I write the rows back and restore the count and message directly. The other calculators seem to keep their solutions inside the solver, so after the rows are written `mh_tan_solve` has to run again under `MH_SOLVE_TOLERANCE`, and then the recorded index is shown. If the solver reports a problem for those values in a message box, that box may appear again, which I find acceptable.

Take the triangle calculator with 40 in row 305, where the operator types 50 by mistake. Today `value_done` calls `mh_tri_edit(300, 5)`, the row holds 50, and no key leads back to 40. With the two records, `note_change(3)` leaves the state with 40 in `g_undo[3]` and the state with 50 in `g_settled[3]`. F10 writes 40 back together with the other rows as they were, and the records change places, so a second F10 restores 50.

Now take a clear with 12.5 in row 309. At present F3 discards the number for good. Under the new behaviour the state with 12.5 moves to `g_undo[3]`, and F10 returns it. If the operator presses F3 twice, the second clear finds rows equal to the settled ones, so `note_change` leaves `g_undo[3]` alone and 12.5 is still there to restore. The same comparison protects the record when somebody confirms a value without altering it. Without it, a harmless Enter would use up the only step.

Because F10 swaps the two states, figures typed after a clear are not lost when the operator takes back the last of them. They become the state that the next press restores. The limit is one step: after a second real change, the state before the first one is out of reach. A longer history would need a rule for what happens to undone steps after a new entry, and I do not think a small calculator justifies that.

The cursor needs care. An undo can lead from a state with a solution to one without, and the cursor may stand on a result row that is then hidden. In that case `undo_key` moves it to the calculator's first value. The function also sets `save_needed`, since otherwise the restored values might not be written when math help closes, and it redraws the fields and the diagram frame as `value_done` does.

The binding is the one place where I treat the two forms differently. `mh_bind_keys` also runs for the operation form, where the existing keys cover whatever that form binds itself. F10 is not covered there today, and the operation form may well have a use for it, so I bind it only when `form_slot_current` is `MH_FORM`. After a clear made from the operation form, Left and then F10 does the job. I still name `undo_key` in `mh_unbind_keys`, so that the list there keeps naming each function that `mh_bind_keys` binds.

A value copied in from the operation form probably arrives through the same done hook, so it should become undoable without further work. I want to confirm that when testing. The given mark needs its own call in `toggle_given`, because that function changes a row without solving. `tsl_mh_reset` has to empty both records, as the tests use it to return to the state of a new run and a leftover record would carry over from one test to the next.

Tests should pin down that F10 after Clear All brings back the values, the given marks and the shown solution, and that a second F10 empties the calculator again. They should also cover an entry in a triangle and one in a tangent calculator, two clears in a row, a switched mark, and the message on a calculator that has not been changed. One more check belongs to the operation form: with math help open beside it, its F10 must do what it does now.

@@ -1,18 +1,22 @@
 // tsl_mh.cpp - math help's screen: the form of window 17 with the chooser and
 // the calculators' rows, its keys, moving between math help and the
 // operation form, the copies between them, the value checks and the solve
-// after each entry, and the diagram window's opening and closing.
+// after each entry, the undo of a calculator's last change, and the diagram
+// window's opening and closing.
 //
 // Math help runs beside the operation form (slot 6): while the operator is
 // in the operation form, math help's loop runs that form, so that its own
 // editing and checks work as ever; Right and Left switch between the two.
 #include "tesselon/tsl_mh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/config/varnsetf.h"
 #include "shared/geo/geo_lib.h"
@@ -139,6 +143,108 @@
 
 void enter_calculator(int32_t code, key_code key);
 
+// The triangles are solved from the row just edited, the other calculators as a whole.
+bool is_triangle(int32_t code) { return code == MH_RIGHT || code == MH_TRIANGLE; }
+
+// One value row as the undo keeps it.
+struct kept_row {
+    int32_t row;
+    double value;
+    int32_t given;
+};
+
+// The state of one calculator as the undo keeps it.
+struct kept_values {
+    std::vector<kept_row> rows;  // empty: nothing is kept
+    int32_t index = 0;           // the solution shown
+    int32_t count = 0;
+    std::string message;
+};
+
+// Each calculator's state after its last change and the one before that change. A change is seen
+// only once it is complete, with the new value already in its row, so the state to go back to has
+// to be at hand beforehand: that is what g_settled is for.
+kept_values g_settled[MH_CALCULATORS];
+kept_values g_undo[MH_CALCULATORS];
+
+kept_values read_values(int32_t code)
+{
+    kept_values v;
+    // Result rows are kept too, since they carry a given mark like the others.
+    for (int i = 0; i < mh_row_count; ++i) {
+        const mh_row_def& d = mh_rows[i];
+        if (d.kind != MH_BLANK && d.row / 100 == code)
+            v.rows.push_back({d.row, mh_get(d.row), mh_given(d.row)});
+    }
+    v.index = mh_state.index[code];
+    v.count = mh_state.count[code];
+    v.message = mh_state.message[code];
+    return v;
+}
+
+bool same_rows(const kept_values& a, const kept_values& b)
+{
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const kept_row& x, const kept_row& y) {
+                          return x.row == y.row && x.value == y.value && x.given == y.given;
+                      });
+}
+
+// Called after each change of a calculator's values or marks.
+void note_change(int32_t code)
+{
+    kept_values now = read_values(code);
+    // An entry that repeats the old value, or a second clear, changes no row and must not use up
+    // the one step that is kept.
+    if (!same_rows(now, g_settled[code]))
+        g_undo[code] = std::move(g_settled[code]);
+    g_settled[code] = std::move(now);
+}
+
+// Puts a kept state back into the rows of the current calculator.
+void restore_values(int32_t code, const kept_values& v)
+{
+    geo_tolerance_guard guard(MH_SOLVE_TOLERANCE);
+    for (const kept_row& r : v.rows) {
+        mh_set(r.row, r.value);
+        mh_set_given(r.row, r.given);
+    }
+    if (is_triangle(code)) {
+        // The kept rows hold the computed values as well, and there is no edited row to solve
+        // from.
+        mh_state.count[code] = v.count;
+        mh_set_message(v.message.c_str());
+    } else {
+        // The solutions themselves are not kept, so they are computed anew.
+        mh_set_message("");
+        mh_tan_solve(code);
+    }
+    mh_show_solution(v.index);
+}
+
+void undo_key(key_code)
+{
+    menu_clear_key();
+    const int32_t code = mh_state.current;
+    if (g_undo[code].rows.empty()) {
+        msg_box_timed(tmsg("Nothing to undo."), 2000);
+        return;
+    }
+    // The two states change places, so the next press brings the change back.
+    const kept_values wanted = std::move(g_undo[code]);
+    g_undo[code] = std::move(g_settled[code]);
+    restore_values(code, wanted);
+    g_settled[code] = read_values(code);
+    mh_state.save_needed = true;
+    // The cursor may stand on a result row that the restored state hides.
+    int32_t field = 0, row = 0;
+    menu_current_field(&field, &row);
+    if (menu_get_flags(field, row) & FF_HIDDEN)
+        menu_goto_field(MH_F_VALUE, 100 * code);
+    menu_refresh(MENU_UPDATE, MENU_PART_FIELDS);
+    mh_diagram_frame();
+}
+
 void wrap_calculator(int32_t step)
 {
     // Steps through the calculators as a ring and leaves out the chooser: one step on from MH_IAA
@@ -164,21 +270,23 @@
     menu_select(from);
 }
 
-void prev_solution(key_code)
-{
-    menu_clear_key();
-    // The key is bound in both forms, so math help's slot is selected first. The index goes on
+void step_solution(int32_t step)
+{
+    menu_clear_key();
+    const int32_t code = mh_state.current;
+    // The keys are bound in both forms, so math help's slot is selected first. The index goes on
     // unclamped, 0 - 1 = -1 for example, and keeping it in range is left to mh_show_solution.
-    on_slot(MH_FORM, [] { mh_show_solution(mh_state.index[mh_state.current] - 1); });
+    on_slot(MH_FORM, [&] {
+        mh_show_solution(mh_state.index[code] + step);
+        // Another solution is no change to undo, but an undo of the next change has to come back
+        // to it.
+        g_settled[code] = read_values(code);
+    });
     refresh(MH_FORM, MENU_UPDATE);
 }
 
-void next_solution(key_code)
-{
-    menu_clear_key();
-    on_slot(MH_FORM, [] { mh_show_solution(mh_state.index[mh_state.current] + 1); });
-    refresh(MH_FORM, MENU_UPDATE);
-}
+void prev_solution(key_code) { step_solution(-1); }
+void next_solution(key_code) { step_solution(1); }
 
 void clear_all(key_code)
 {
@@ -187,6 +295,7 @@
     on_slot(MH_FORM, [&] {
         mh_calculator_clear(code);
         mh_show_solution(0);
+        note_change(code);
         // A calculator's rows are numbered from 100 times its code, so this puts the cursor on its
         // first value.
         menu_goto_field(MH_F_VALUE, 100 * code);
@@ -548,13 +657,15 @@
         // These two calculators are solved from the row just edited, passed as the base and the
         // offset: row 305 becomes mh_tri_edit(300, 5). The others are solved as a whole by their
         // code.
-        if (code == MH_RIGHT || code == MH_TRIANGLE)
+        if (is_triangle(code))
             mh_tri_edit(100 * code, row - 100 * code);
         else
             mh_tan_solve(code);
         // The index is kept through the solve, so the operator stays on the solution chosen before
         // the entry.
         mh_show_solution(mh_state.index[code]);
+        // Only now are the computed rows complete too.
+        note_change(code);
     }
     menu_refresh(MENU_UPDATE, MENU_PART_FIELDS);
     mh_diagram_frame();
@@ -570,6 +681,7 @@
     if (row == 202 || mh_get(row) == mh_unknown)
         return;
     mh_set_given(row, mh_given(row) ? 0 : 1);
+    note_change(mh_state.current);
 }
 
 // ---- the chooser -------------------------------------------------------------------
@@ -801,6 +913,9 @@
     menu_bind_key(KEY_F7, tmsg("\\Copy\\<<<"), copy_into_math_help);
     menu_bind_key(KEY_F8, tmsg("\\Copy\\>>>"), copy_into_form);
     menu_bind_key(KEY_F9, tmsg("\\Graphic\\On/Off"), graphic_key);
+    // Only in math help's own form: in the operation form F10 keeps its meaning.
+    if (form_slot_current == MH_FORM)
+        menu_bind_key(KEY_F10, tmsg("\\Undo\\Change"), undo_key);
     menu_bind_key(KEY_RIGHT, nullptr, right_key);
     menu_bind_key(KEY_LEFT, nullptr, left_key);
     menu_bind_key(KEY_ESC, nullptr, esc_key);
@@ -812,7 +927,7 @@
     // would stay bound after math help has closed.
     for (form_key_fn fn : {prev_solution, next_solution, clear_all, prev_solver, next_solver,
                            hide_key, copy_into_math_help, copy_into_form, graphic_key, right_key,
-                           left_key, esc_key})
+                           left_key, esc_key, undo_key})
         menu_unbind_key(0, fn);
     if (form_slot* s = menu_slot(); s && s->open)
         menu_draw_softkeys(true);
@@ -851,6 +966,8 @@
     // Comes after the rows are shown and before the cursor is placed, because the test below reads
     // which rows are hidden.
     mh_show_solution(mh_state.index[code]);
+    // The state that the undo of the next change goes back to.
+    g_settled[code] = read_values(code);
     // The saved place, unless its row is hidden now (a result row without a
     // solution): then the calculator's first row.
     mh_cursor at = mh_state.cursor[code];
@@ -1048,4 +1165,8 @@
     g_hidden = false;
     g_op_exit = false;
     g_op_exit_key = 0;
-}
+    for (int k = 0; k < MH_CALCULATORS; ++k) {
+        g_settled[k] = kept_values();
+        g_undo[k] = kept_values();
+    }
+}
